An 8-bit capture gets a colour table of zeros when the system palette cannot be read, so every index stands for black and the saved picture of the graph is useless. Such a capture should still get usable colours, with the curves and greys recognisable.

CaptureDIB fills the colour table only when bits is at most 8, dc is not null and GetSystemPaletteEntries returns more than 0. If that condition fails, the entries keep the zeros from calloc. For an 8-bit capture this means that all 256 entries are {0, 0, 0, 0}, so whatever index a pixel holds, it is displayed as black. A display deeper than 8 bits may well have no system palette to read, and the graph picture that the user saves to a file is taken through CaptureDesktopArea as an 8-bit capture, so this case matters.

I want a fixed palette for that situation. Switching the capture to 32 bits would avoid the table, but the caller asked for 8 bits and the file size would change. A plain grey ramp would be shorter, but pure red, green and blue curves would probably all match the same grey. A 6 x 6 x 6 colour cube uses 216 entries and keeps those colours apart. The remaining 40 entries hold greys in steps of 6, which suits window backgrounds. I write the colours into palette first, so the existing loop still builds the RGBQUAD entries and the member agrees with the table.

When the system palette cannot be read, entry 180 is black today; with the fixed palette it is red 255, green 0, blue 0. Entry 215 becomes white instead of black, and entry 247 becomes the grey 192. Entry 0 stays black, so a capture whose pixels are all zero looks the same as before. If GetSystemPaletteEntries succeeds, its entries are copied exactly as they are now.

The fallback applies to bits == 8 only, because a table for fewer bits has no room for the cube; those depths keep their present behaviour. The image size and the number of table entries do not depend on the colours. A test can call CaptureDIB with a null dc and 8 bits, then check entries 0, 180, 215 and 247 of palette and the matching RGBQUAD values. The blit probably picks the nearest table colour for each pixel, which still has to be checked in the platform code.

@@ -31,6 +31,18 @@
 
 RGBQUAD* ColourTable(BITMAPINFO* info) {
   return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER));
+}
+// The colours of an 8-bit capture when no system palette can be read: a 6 x 6 x 6 colour cube in
+// steps of 51 (0 is black, 180 red, 215 white), then 40 greys from 6 to 240 in steps of 6.
+void FillFixedPalette(PALETTEENTRY* palette) {
+  for (int i = 0; i < 256; ++i) {
+    const bool cube = i < 216;
+    const int grey = (i - 215) * 6;
+    palette[i].peRed = static_cast<BYTE>(cube ? i / 36 * 51 : grey);
+    palette[i].peGreen = static_cast<BYTE>(cube ? i / 6 % 6 * 51 : grey);
+    palette[i].peBlue = static_cast<BYTE>(cube ? i % 6 * 51 : grey);
+    palette[i].peFlags = 0;
+  }
 }
 // Without a device context the capture falls back to 32 bits per pixel.
 int DeviceBits(HDC dc) { return dc ? ::GetDeviceCaps(dc, BITSPIXEL) : 32; }
@@ -107,9 +119,11 @@
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(bits);
   h.biSizeImage = CaptureImageSize(bits, width, height);
-  // The colour table is filled only when the system palette can be read; otherwise the entries
-  // stay zero from calloc.
-  if (bits <= 8 && dc && ::GetSystemPaletteEntries(dc, 0, 256, palette) > 0) {
+  // The colour table comes from the system palette when it can be read. Otherwise an 8-bit capture
+  // takes the fixed palette, and at any other depth the entries stay zero from calloc.
+  const bool systemColours = bits <= 8 && dc && ::GetSystemPaletteEntries(dc, 0, 256, palette) > 0;
+  if (bits == 8 && !systemColours) FillFixedPalette(palette);
+  if (bits == 8 || systemColours) {
     RGBQUAD* colours = ColourTable(info);
     for (int i = 0; i < 256; ++i) colours[i] = RGBQUAD{palette[i].peBlue, palette[i].peGreen, palette[i].peRed, 0};
   }
